The photo folder tests barely cover the subfolder choice. The options test stops once `PictureSubfolders` is stored as "0", and no test puts a photo in a subfolder that is newer than the ones above it. A widget that ignored the setting when picking the newest photo would still pass. We want tests showing that such a photo stays out with "0" and appears with "1", that the top folder's photos still count with "1", and that the choice made in the options dialog, either way, decides the photo at the next start.

The widget has a setting, `PictureSubfolders`, that decides whether photos below the chosen folder take part. What the user sees from it is a picture: either the newest photo one folder down appears, or it does not. The tests should therefore look at the picture as well as at the stored key, and at present the picture half is thin.

The end of the options test shows this. It closes the window and compares `PictureFolder`, `PictureOrder` and `PictureSubfolders` with the expected strings, the last of them being "0". Then it ends. A program that writes the "0" faithfully and then searches subfolders anyway passes all three comparisons.

The test of the newest photo has a related gap. It waits for an inner size of 120 by 160 and for `PictureFile` to name b.jpg, but nothing in a subfolder competes with b.jpg. The result would therefore be the same whether or not the search went down a level.

The missing ingredient is a folder whose answer depends on the setting. I put b.jpg, taken on 2024:06:01, in the folder itself, and d.jpg, taken on 2024:09:01, in a subfolder called trip. With order "1", which the existing test uses for the newest photo, the right answer with `PictureSubfolders` "0" is b.jpg, and with "1" it is trip\d.jpg.

The two photos also need different shapes, so that the window itself tells them apart. b.jpg is 240 by 320 and d.jpg is 480 by 240. `WriteFolderSetting` sets `IsStretched` to "1" and the fixture's default `PictureSize` is "160", so they scale to 120 by 160 and 160 by 80. I keep to shapes larger than 160, because whether a small picture is enlarged under `IsStretched` is a separate question that these tests should not depend on.

Four tests need this pair of photos, so it belongs in the `PhotoFolder` fixture as `WritePhotosOnTwoLevels`, with `TripPhoto` giving the path of the lower photo. The helper creates only the subfolder and the two files. The caller creates the main folder and a.jpg, because the options test already has both by the time it needs the pair. The helper asserts that the subfolder was created, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The wait for `PictureFile` to name a certain photo is already written out once as a lambda in the newest-photo test. The new cases need it several times, so I move it into `WaitPictureFile` and let the existing line call it. The condition and the default time-out stay the same, so that check loses nothing.

For "0", I start the widget on the two-level folder and expect 120 by 160 and b.jpg. This negative case is not empty: the setting starts with `PictureFile` naming a.jpg, so the stored value has to change to b.jpg before the wait succeeds. It can only do so once the widget has made a choice from the folder. If the search wrongly included the subfolder, the choice would be d.jpg, because it has the later date. The same comparison after `Close` confirms that b.jpg is still the stored photo at the end.

For "1", the same files must give 160 by 80 and the path of trip\d.jpg. That alone would also pass if the widget preferred subfolders over the folder itself, so I then add c.jpg to the top folder, taken on 2024:12:01 and 240 by 320. The window must return to 120 by 160 and `PictureFile` must name c.jpg. Together these steps say that the two levels are compared by date, with neither favoured.

The "0" and "1" cases could share one test that rewrites the setting between two starts. I prefer two tests, because each gets a fresh program folder and no cache bitmap from the first run can affect the second. A failure also names the state that is wrong.

The options dialog needs both directions. The existing test turns the check box off, so after its three comparisons I add the two-level photos, start the widget again and expect b.jpg. A new test goes the other way: it begins with "0", finds the box clear and the order entry at 1, presses the box and OK, and reads "1" back from the profile. The next start must then arrive at trip\d.jpg. I add the photos to the existing test only after its first run has ended, because that run uses the one-a-day order with subfolders on, and an extra photo could change which picture its dialog shows.

The new options test also has to avoid opening the menu during the first scan. The one-a-day test can wait for its stored day, but order "1" probably stores none. Waiting for `PictureFile` to become b.jpg serves the same purpose, as that value can only come from the scan, and it is an `ASSERT` because the dialog steps mean little without it.

I leave two behaviours unasserted on purpose. Pressing OK probably rescans at once, but these tests claim only what the next start does, which is what storing a choice promises. Whether a photo copied into a subfolder appears while the widget runs depends on how the folder is watched, and that still has to be checked before a test relies on it. The live arrival I do use, c.jpg, lands in the top folder.

The cost is a few more starts of the widget on folders with three or four pictures, which is small for an end-to-end test. Nothing in the program changes, and the existing comparisons keep their expected values. The comment at the head of the file lists what the tests cover, so it gains the subfolder rule and the next start following the options.

@@ -1,5 +1,6 @@
 // A setting that shows a folder's photos: the newest, followed as the folder fills, at a
-// family's size too; a folder gone keeps the last photo; the options show and store where the photos come from; a
+// family's size too; the photos of its subfolders only when asked for; a folder gone keeps the last photo; the
+// options show and store where the photos come from, and the next start follows them; a
 // section without the folder keys stays byte for byte as it was.
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 protected:
     std::wstring Photos() const { return m_folder.File(L"photos"); }
     std::wstring Photo(const wchar_t* name) const { return Photos() + L"\\" + name; }
+    // The photo one folder down that WritePhotosOnTwoLevels makes.
+    std::wstring TripPhoto() const { return Photo(L"trip\\d.jpg"); }
     SIZE CacheSize() const { return BmpSize(e2e::ReadFileBytes(m_folder.File(L"pmCache3.bmp"))); }
     bool WaitInnerSize(HWND window, SIZE size, DWORD timeoutMs = e2e::kWindowTimeoutMs) {
         return e2e::WaitUntil(
@@ -42,6 +45,17 @@
             },
             timeoutMs);
     }
+    // Waits until the setting names this photo as the one shown.
+    bool WaitPictureFile(const std::wstring& path) {
+        return e2e::WaitUntil([&] { return Value("PictureFile") == Utf8(path); });
+    }
+    // b.jpg in the folder itself and, one folder down, a photo taken three months later: which of
+    // them is the newest depends on whether the subfolders count.
+    void WritePhotosOnTwoLevels() {
+        ASSERT_TRUE(CreateDirectoryW(Photo(L"trip").c_str(), nullptr));
+        WriteFileBytes(Photo(L"b.jpg"), TakenJpeg(240, 320, "2024:06:01 10:00:00"));
+        WriteFileBytes(TripPhoto(), TakenJpeg(480, 240, "2024:09:01 10:00:00"));
+    }
     void WriteFolderSetting(const char* order, const char* subfolders) {
         WriteSetting({{"PictureFile", Utf8(Photo(L"a.jpg"))},
                       {"IsStretched", "1"},
@@ -61,7 +75,7 @@
     HWND window = Start();
     ASSERT_TRUE(window);
     EXPECT_TRUE(WaitInnerSize(window, {120, 160})) << "the newest whole photo, b.jpg, scaled";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Value("PictureFile") == Utf8(Photo(L"b.jpg")); }));
+    EXPECT_TRUE(WaitPictureFile(Photo(L"b.jpg")));
     EXPECT_EQ(CacheSize().cx, 120);
 
     // A newer photo copied in shows within 2 s of being completely written.
@@ -82,6 +96,37 @@
     Close(window);
     EXPECT_EQ(Value("PictureFile"), Utf8(Photo(L"c.jpg")));
     EXPECT_EQ(Value("PictureFolder"), Utf8(Photos()));
+}
+
+TEST_F(PhotoFolder, ANewerPhotoInASubfolderStaysOutWhenSubfoldersAreOff) {
+    ASSERT_TRUE(CreateDirectoryW(Photos().c_str(), nullptr));
+    WriteFileBytes(Photo(L"a.jpg"), TakenJpeg(640, 480, "2024:01:01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(WritePhotosOnTwoLevels());
+    WriteFolderSetting("1", "0");
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitInnerSize(window, {120, 160})) << "the newest photo of the folder itself, b.jpg";
+    EXPECT_TRUE(WaitPictureFile(Photo(L"b.jpg")));
+    Close(window);
+    EXPECT_EQ(Value("PictureFile"), Utf8(Photo(L"b.jpg")));
+}
+
+TEST_F(PhotoFolder, TheNewestPhotoOfBothLevelsShowsWhenSubfoldersAreOn) {
+    ASSERT_TRUE(CreateDirectoryW(Photos().c_str(), nullptr));
+    WriteFileBytes(Photo(L"a.jpg"), TakenJpeg(640, 480, "2024:01:01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(WritePhotosOnTwoLevels());
+    WriteFolderSetting("1", "1");
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitInnerSize(window, {160, 80})) << "the subfolder's newer photo did not show";
+    EXPECT_TRUE(WaitPictureFile(TripPhoto()));
+
+    // The folder itself still counts: a photo newer than the subfolder's takes its place.
+    WriteFileBytes(Photo(L"c.jpg"), TakenJpeg(240, 320, "2024:12:01 10:00:00"));
+    EXPECT_TRUE(WaitInnerSize(window, {120, 160})) << "c.jpg did not show";
+    EXPECT_TRUE(WaitPictureFile(Photo(L"c.jpg")));
+    Close(window);
+    EXPECT_EQ(Value("PictureFile"), Utf8(Photo(L"c.jpg")));
 }
 
 // How many threads the process runs now.
@@ -162,6 +207,42 @@
     EXPECT_EQ(Value("PictureFolder"), Utf8(Photos()));
     EXPECT_EQ(Value("PictureOrder"), "1");
     EXPECT_EQ(Value("PictureSubfolders"), "0");
+
+    // The next start follows the stored choice: the newest photo, the subfolder's left out.
+    ASSERT_NO_FATAL_FAILURE(WritePhotosOnTwoLevels());
+    window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitPictureFile(Photo(L"b.jpg")));
+    Close(window);
+    EXPECT_EQ(Value("PictureFile"), Utf8(Photo(L"b.jpg")));
+}
+
+TEST_F(PhotoFolder, SubfoldersTurnedOnInTheOptionsCountAtTheNextStart) {
+    ASSERT_TRUE(CreateDirectoryW(Photos().c_str(), nullptr));
+    WriteFileBytes(Photo(L"a.jpg"), TakenJpeg(640, 480, "2024:01:01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(WritePhotosOnTwoLevels());
+    WriteFolderSetting("1", "0");
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    // The menu opens once the first scan is taken (its photo stored), so the two do not race.
+    ASSERT_TRUE(WaitPictureFile(Photo(L"b.jpg")));
+    ASSERT_TRUE(RunMenu(m_process->Pid(), PhotoControl(window), kOption));
+    HWND dialog = WaitForOptionsDialog(m_process->Pid());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(SelectedEntry(dialog, IDC_PimmoPictureOrder), 1);
+    EXPECT_FALSE(IsChecked(dialog, IDC_PimmoPictureSubfolders));
+    ASSERT_TRUE(e2e::PressButtonId(dialog, IDC_PimmoPictureSubfolders));
+    ASSERT_TRUE(e2e::PressButtonId(dialog, IDC_CommandOK));
+    ASSERT_TRUE(e2e::WaitWindowGone(dialog));
+    Close(window);
+    EXPECT_EQ(Value("PictureOrder"), "1");
+    EXPECT_EQ(Value("PictureSubfolders"), "1");
+
+    window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitPictureFile(TripPhoto())) << "the subfolder's newer photo did not show";
+    Close(window);
+    EXPECT_EQ(Value("PictureFile"), Utf8(TripPhoto()));
 }
 
 TEST_F(PhotoFolder, ASectionWithoutFolderKeysShowsItsOneFileAndKeepsItsBytes) {
